Run numbers and the count given to --keep follow the same rule: a whole number from some minimum, with a leading plus refused. That rule is written out twice, once for each, and one comment only points to the other, so a correction to one can easily miss the other. State it in one place, while every value accepted or refused today, and every message, stays the same.

ParseIds and the --keep branch do the same job with separate code. Each declares ok, calls a Qt conversion, compares the result with a minimum and then checks the text for a leading plus, because Qt's conversions accept one. The comment in the --keep branch even says that the plus is caught "as for run numbers". What really differs is the minimum, 1 for a run number and 0 for --keep, and the integer type: ParseIds uses toLongLong and a qint64, while --keep uses toInt and an int.

I put the rule in a small function template, WholeNumber, which takes the text and the minimum and returns an optional. The type has to be a parameter, because toInt also refuses numbers that do not fit an int. If the shared code simply returned a qint64, the --keep branch would have to narrow it for KeepNewest, which takes an int, and a large count could turn into a different one. With the type given, toLongLong does the parsing and std::in_range checks that the value fits. That function is in the standard <utility> header, so I include it; the program already relies on C++20 through a defaulted operator==. A runtime maximum as a third argument would also work, but the caller would then have to keep that maximum and its own cast in step.

Two inputs show that the results hold. For "+5", both conversions succeed with 5 today and the startsWith check refuses it; WholeNumber parses 5 as well and returns nullopt for the same reason, so each caller gives its existing message. For --keep 3000000000, toInt clears ok today and the value is refused. Under the new code toLongLong succeeds, but 3000000000 does not fit an int, so in_range fails and the same refusal follows. The same digits as a run number are accepted before and after, since they fit a qint64.

The messages stay with the callers, because one says that the word is no run number and the other names --keep and its minimum. The order of the checks in the --keep branch also matters: a bad number is still reported before the complaint about --folder, --ext or --format, and both still come before KeepNewest. I read the option's value once into given, since both the check and its message need it. In ParseIds the merging of repeated numbers is untouched, so "5 3 5" still gives 5, 3.

Tests should pin down the boundaries through the command line: 0 is refused as a run number but accepted by --keep, while "-3", "12a" and "+5" are refused by both. The case most worth having is --keep with 2147483648, one past the largest int, which must be refused with status 2 and remove nothing. It is the one that would break if someone later dropped the range check.

@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -158,6 +160,18 @@
     return format->has_value();
 }
 
+// A whole number from least up that fits a Number; empty for any other text.
+template <typename Number>
+std::optional<Number> WholeNumber(const QString& text, Number least) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong takes a leading plus, so "+5" has to be refused by its first character; "12a"
+    // clears ok.
+    if (!ok || number < least || !std::in_range<Number>(number) || text.startsWith(u'+'))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 // Run numbers as the list shows them: whole numbers from 1.
 bool ParseIds(const QStringList& words, QList<qint64>* ids, int* status) {
     // Without this check an empty list would reach the callers, and ShowRun takes the first id
@@ -167,18 +181,15 @@
         return false;
     }
     for (const QString& word : words) {
-        bool ok = false;
-        const qint64 id = word.toLongLong(&ok);
-        // toLongLong takes a leading plus, so "+5" has to be refused by its first character; "0"
-        // and "-3" fail the range check, and "12a" clears ok.
-        if (!ok || id < 1 || word.startsWith(u'+')) {
+        const std::optional<qint64> id = WholeNumber<qint64>(word, 1);
+        if (!id) {
             *status = Refuse(CliTexts::tr("'%1' is no run number.").arg(word));
             return false;
         }
         // The order of first mention is kept: "5 3 5" gives 5, 3. So "show 5 5" counts as one run,
         // and delete reports the number of different runs.
-        if (!ids->contains(id)) // a number given twice is one run
-            *ids << id;
+        if (!ids->contains(*id)) // a number given twice is one run
+            *ids << *id;
     }
     return true;
 }
@@ -221,24 +232,21 @@
     // The checks on --keep come before KeepNewest, so a refused command line removes nothing. 0 is
     // accepted and asks for no run to be kept.
     if (parser.isSet(kKeep)) {
-        bool ok = false;
-        const int keep = parser.value(kKeep).toInt(&ok);
-        // toInt takes a leading plus, so "+5" is caught by its first character, as for run
-        // numbers.
-        if (!ok || keep < 0 || parser.value(kKeep).startsWith(u'+'))
-            return Refuse(CliTexts::tr("--keep wants a whole number from 0, not '%1'.")
-                              .arg(parser.value(kKeep)));
+        const QString given = parser.value(kKeep);
+        const std::optional<int> keep = WholeNumber<int>(given, 0);
+        if (!keep)
+            return Refuse(CliTexts::tr("--keep wants a whole number from 0, not '%1'.").arg(given));
         // isSet looks at presence, not value, so even "--format text" is refused beside --keep. A
         // filter let through would be ignored, and runs outside the named folder would be removed
         // too.
         if (parser.isSet(kFolder) || parser.isSet(kExt) || parser.isSet(kFormat))
             return Refuse(CliTexts::tr("--keep prunes the whole history: give it alone."));
-        const std::optional<int> removed = history.KeepNewest(keep);
+        const std::optional<int> removed = history.KeepNewest(*keep);
         if (!removed)
             return Failed(history.failure());
         return Written(CliTexts::tr("Removed %1 run(s); the newest %2 are kept.\n")
                            .arg(*removed)
-                           .arg(keep)
+                           .arg(*keep)
                            .toUtf8());
     }
     // Options that were not given leave empty strings in the filter.
